The Preferences tests check only how many entries remain when a profile is reopened after a key was deleted, and no test covers a key that changed kind on disk. Both outcomes should be verified key by key after reopening, because a wrong row would silently lose a player's saved value.

After the reopen in EraseAllAndDeleteKeyPersist, the only check before deleteAll is that size() equals 9. That number says nothing about which entry is gone or what the others hold. If the file had lost k4 and kept k3, the count would still be 9 and the test would pass. The change of kind has a similar gap. The preceding test ends by asking getString("k", "x") for a key that no longer holds a text, but it probably runs on the memory-only store, so it does not show what reaches the file.

This matters because Preferences serves reads from memory and keeps kind and value in separate columns of the prefs table. An overwrite that stored the new value but left the old kind would look right until the process ended. Only a second instance on the same path can reveal it, so I close the first instance at the end of a block and open another. I give the kind change its own test, because adding a file to the fallback test would mix two questions. The deletion check fits where the reopened store is already at hand, just before deleteAll empties it.

For the deletion, I ask for k0 to k9 with getInt and a fallback of -1. No stored index is negative, so -1 can only mean that the key is missing or has another kind. With k4 lost instead of k3, the present count accepts 9 entries, while the loop gets 3 for k3 where it expects -1, and -1 for k4 where it expects 4. Streaming the key into the message shows which one failed.

For the kind change, "k" is first set to "text" and then to 3. The reopened store must have one entry of Kind::Int, return 3 from getInt, and return the fallback "x" from getString. If the old kind stayed in the row, kindOf would not report Int. The size check also catches a second row under another key. Both expectations follow from the documented behaviour of the class, so Preferences itself should need no change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(p.getString("k", "x"), "x");
 }
 
+TEST(PreferencesTest, ChangedKindPersistsAcrossReopen) {
+    testsupport::TempDir dir;
+    auto file = dir / "profile.db";
+    {
+        Preferences p(file);
+        p.setString("k", "text");
+        p.setInt("k", 3);
+    }
+    Preferences p(file);
+    // The stored row must have changed its kind together with its value.
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.kindOf("k"), Preferences::Kind::Int);
+    EXPECT_EQ(p.getInt("k", -1), 3);
+    EXPECT_EQ(p.getString("k", "x"), "x");
+}
+
 TEST(PreferencesTest, EraseAllAndDeleteKeyPersist) {
     testsupport::TempDir dir;
     auto file = dir / "profile.db";
@@ -74,6 +90,11 @@
     {
         Preferences p(file);
         EXPECT_EQ(p.size(), 9u);
+        // The count could be any nine keys: only k3 was deleted, the others keep their index.
+        for (int i = 0; i < 10; ++i) {
+            std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(p.getInt(key, -1), i == 3 ? -1 : i) << key;
+        }
         p.deleteAll();
         EXPECT_EQ(p.size(), 0u);
     }
